The split test for the NMEA, COBS and SLIP streams misses much of what a split can break. Both reads are pushed before Work runs, so a frame never has to be held from one Work to the next, although the port worker runs Work after each read. A frame with an empty description is compared by status alone, so wrong bytes or a wrong offset pass. Make the test cover Work after each read as well as after both, and check that each frame's bytes and offset match the stream and stay the same at every split.

ReadStream cuts a stream in two at `split`, pushes both parts and then calls Work once. Push only queues bytes; the cutting happens in Work. The split therefore reaches the layer as two entries of one queue, taken by the same Work call. The port worker behaves differently: it calls Work after each read, so a frame that spans two reads has to survive from one Work to the next. The test claims that frames read the same wherever reads split them, but it never puts the layer in that situation.

The second weakness is in what the listener keeps. OnFrame stores the status, address, function and values, and drops the frame's bytes and offset. For a sound frame the values say a good deal about the contents. For a damaged frame they may say nothing: the SLIP rows expect a read with kBadEncoding and three empty strings. If a split makes such a frame lose a byte or start in the wrong place, the comparison still succeeds as long as the status is right.

A five-byte SLIP stream, C0 03 DB 05 C0, split at 2, shows the first problem. Today C0 03 is pushed, DB 05 C0 is pushed, and a single Work receives all five bytes. With Work after each read, the first Work has only C0 03 and must leave the unfinished frame held, and the second Work completes it from DB 05 C0. A mistake in carrying held bytes over, such as keeping a pointer into a queue buffer that is reused later, can only show up in the second arrangement.

The same stream shows the second problem. Suppose a defect drops the DB at the split but still reports kBadEncoding. Today the listener records that status with empty address, function and values, which equals the expected row. With the bytes recorded, the split run hands over 03 05 where the unsplit run includes 03 DB 05, and the comparison fails and prints both. I use this defect only as an illustration; I have no reason to think that the layer has it.

I want to keep the present arrangement as well as add the new one. Two queued reads taken by one Work is a legitimate path, because the queue holds several reads, and replacing it would lose coverage that exists now. So ReadStream takes a WorkRuns argument with the values kAfterEachRead and kAfterBoth, and the loop runs every split under both. An enum reads better at the call than a bare bool, since the call already has a protocol, a stream and a number.

For the bytes, the obvious option is to put a hex string into each expected row. I decide against it. Whether a frame's bytes include its delimiter is the framer's decision, and writing that into this table would pin a detail that this test is not about. What it is about is sameness across splits, and that can be stated directly: the unsplit stream gives a list of offsets and bytes, and every split has to give the same list.

Sameness alone has a hole, because a layer that is wrong in the same way at every split would pass. The unsplit run therefore needs a check of its own. FrameView's nOffset counts the bytes of the frame's direction before its first byte, so a frame's bytes must equal the part of the stream that begins at that offset and is as long as the frame. ExpectPlacesInStream checks this, and the stream itself serves as the expected value. In the five-byte example, an offset of 1 with the bytes 03 DB 05 passes, while an offset of 2 with the same bytes fails.

That check has to be careful with bad input. If an offset or length runs past the end of the stream, taking a subspan would be undefined behaviour, so two ASSERT_LE checks come first and leave the helper before the subspan is formed. The length is compared with stream.size() minus the offset rather than by adding offset and length, so a huge value cannot wrap around. An empty frame would match any position, so the helper also expects the bytes to be non-empty.

The listener has to copy the bytes, because frame.bytes is valid only during the OnFrame call. Place holds its own Bytes, and its stream operator prints them through HexText, so a failure shows hex instead of raw numbers. Reads collects both lists in a small Heard struct, and ReadStream returns that struct. Read itself stays as it is, so the rows in the table need no change and still compare with the same defaulted equality.

The ends of the range deserve a look. At split 0 the first read is empty, and with kAfterEachRead the first Work runs with no bytes at all. At split equal to the stream's size, the second read is empty and the second Work has nothing new to cut. Neither may produce or lose a frame. The shared time still suits both arrangements, because no time passes between the two reads and an extra Work gives no silence a chance to end anything.

Close and the Work after it stay, since they are what turns a held tail into kIncomplete. The comment there speaks of a second Work, which becomes wrong when there are three calls, so I reword it. The failure text also needs to say when Work ran, because the same split now occurs twice. The protocol number moves to a SCOPED_TRACE, so that it appears for a failure inside the helper too.

The cost is small. For a stream of n bytes the loop makes 2(n + 1) calls to ReadStream instead of n + 1, plus one for the unsplit list; for the five-byte example that is 13 instead of 6. The ASSERT_EQ on the reads keeps its strictness and gains a second one on the places. I expect both to hold with the layer as it stands, because its cutters are meant to hold unfinished frames between reads and its offsets are defined by the stream, though the test run still has to confirm it.

@@ -1,5 +1,6 @@
 // NMEA sentences with their published checksums, and COBS and SLIP payloads,
-// streamed through the frames layer and split at every byte boundary.
+// streamed through the frames layer as two reads, split at every byte boundary,
+// with Work run after each read or only after both.
 #include <gtest/gtest.h>
 
 #include "frames/frames_layer.h"
@@ -11,6 +12,18 @@
 using testing::Bytes;
 using testing::FromHex;
 using testing::FromText;
+
+// Where one frame lay in the stream, and its bytes as the listener got them. For a frame with an
+// empty description this is all that tells which part of the stream it was cut from.
+struct Place {
+  std::uint64_t offset;
+  Bytes bytes;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << '{' << HexText(p.bytes) << " at " << p.offset << '}';
+}
 
 // One frame as the listener heard it, cut down to the fields the expected rows name.
 struct Read {
@@ -26,18 +39,28 @@
              << "' '" << r.values << "'}";
 }
 
+// Everything kept of a stream's frames: one entry in each list per frame, in the same order.
+struct Heard {
+  std::vector<Read> reads;
+  std::vector<Place> places;
+};
+
 class Reads : public FrameListener {
  public:
-  // The text view and the pair time are ignored; only the status and the description are kept.
+  // The text view and the pair time are ignored. The bytes are copied: they are valid only here.
   void OnFrame(const FrameView& frame, std::string_view, const FrameDescription& d,
                std::optional<std::int64_t>) override {
-    reads.push_back({frame.status, d.address, d.function, d.values});
+    heard.reads.push_back({frame.status, d.address, d.function, d.values});
+    heard.places.push_back({frame.nOffset, Bytes(frame.bytes.begin(), frame.bytes.end())});
   }
-  std::vector<Read> reads;
+  Heard heard;
 };
 
+// When Work runs: after each read, as the port worker does it, or once for both queued reads.
+enum class WorkRuns { kAfterEachRead, kAfterBoth };
+
 // A fresh layer and listener on each call, so no split inherits bytes another split left held.
-std::vector<Read> ReadStream(FrameProtocol protocol, const Bytes& stream, std::size_t split) {
+Heard ReadStream(FrameProtocol protocol, const Bytes& stream, std::size_t split, WorkRuns work) {
   FramesLayer layer;
   Reads listener;
   layer.SetListener(&listener);
@@ -48,13 +71,27 @@
   // split may be 0 or the stream's size, which makes one of the two pushes empty; both reads carry
   // the same time.
   layer.Push(LineDirection::kReceived, stream.data(), split, time);
+  // A frame the split cuts in two must then be held from this Work to the next.
+  if (work == WorkRuns::kAfterEachRead) layer.Work(time.steady);
   layer.Push(LineDirection::kReceived, stream.data() + split, stream.size() - split, time);
   layer.Work(time.steady);
-  // Close and then a second Work flush whatever is still held, which is how a trailing cut-off
+  // Close and then one more Work flush whatever is still held, which is how a trailing cut-off
   // frame turns up as kIncomplete.
   layer.Close();
   layer.Work(time.steady);
-  return listener.reads;
+  return listener.heard;
+}
+
+// Each frame's bytes must be the stream's own, from the frame's offset on.
+void ExpectPlacesInStream(const Bytes& stream, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    EXPECT_FALSE(place.bytes.empty()) << place;
+    ASSERT_LE(place.offset, stream.size()) << place;
+    ASSERT_LE(place.bytes.size(), stream.size() - place.offset) << place;
+    const auto expected =
+        std::span<const std::uint8_t>(stream).subspan(place.offset, place.bytes.size());
+    EXPECT_EQ(HexText(place.bytes), HexText(expected)) << "at " << place.offset;
+  }
 }
 
 TEST(DelimitedProtocols, SentencesAndPayloadsReadTheSameWhereverReadsSplitThem) {
@@ -106,12 +143,23 @@
         {FrameStatus::kBadEncoding, "", "", ""},
         {kOk, "", "", "10"}}},
   };
-  // Every split from 0 up to the stream's size inclusive; ASSERT stops at the first split whose
-  // reads differ.
+  // Every split from 0 up to the stream's size inclusive, under both ways to run Work; ASSERT stops
+  // at the first split whose reads or places differ.
   for (const auto& c : cases) {
-    for (std::size_t split = 0; split <= c.stream.size(); ++split)
-      ASSERT_EQ(ReadStream(c.protocol, c.stream, split), c.reads)
-          << static_cast<int>(c.protocol) << " split at " << split;
+    SCOPED_TRACE("protocol " + std::to_string(static_cast<int>(c.protocol)));
+    // Split at 0, the second read brings the whole stream: its places are what every split repeats.
+    const std::vector<Place> unsplit =
+        ReadStream(c.protocol, c.stream, 0, WorkRuns::kAfterBoth).places;
+    ExpectPlacesInStream(c.stream, unsplit);
+    for (const WorkRuns work : {WorkRuns::kAfterBoth, WorkRuns::kAfterEachRead}) {
+      const char* const runs =
+          work == WorkRuns::kAfterBoth ? ", Work after both reads" : ", Work after each read";
+      for (std::size_t split = 0; split <= c.stream.size(); ++split) {
+        const Heard heard = ReadStream(c.protocol, c.stream, split, work);
+        ASSERT_EQ(heard.reads, c.reads) << "split at " << split << runs;
+        ASSERT_EQ(heard.places, unsplit) << "split at " << split << runs;
+      }
+    }
   }
 }
 
